In HostsPage, the code that builds the status cards for a load error, loading, an empty vault and an empty filter is repetitive and fragile. The four cards share one row pointer that is silently pointed at the next card, so a comment has to warn that each card must be filled before the next is made. Each card also repeats the steps for its leading icon and for joining the page's column. Please simplify this so that a card's parts cannot land in another card by accident. The page must look and behave exactly as it does now.

makeStatusCard() does two things with two different outputs. It returns the AppCard, and it hands the QHBoxLayout inside that card back through a QHBoxLayout** parameter. build() declares a single row variable, initialised to nullptr, and passes its address for m_errorCard, m_loadingCard, m_emptyCard and m_filterEmptyCard in turn. What row means therefore depends on which call ran last, and the comment above the declaration exists only to warn about that.

The cost shows when someone moves a line. If row->addWidget(new Spinner(nullptr)) ended up above the call that makes m_loadingCard, it would compile and put the spinner into the error card. The gap is widest for m_filterEmptyCard: until its own makeStatusCard() call, row still points into the empty vault card. Nothing in the types or the names reveals such a mistake.

There is also plain repetition. Every one of the four cards is made with column as its parent, gets a leading widget as the first thing in its row, and is added to the column with layout->addWidget() some lines later. That last step is easy to forget in a new card, and the card would then be a child of column that no layout places. These steps belong to what a status card is, so they should sit in one function.

I replace makeStatusCard() with addStatusCard(), which takes the pageParts::Column, the leading widget and its alignment. It returns a small StatusCard struct holding the card and its row. Returning a struct of related pointers follows what the page already does with pageParts::Column, from which build() takes column and layout. Each card in build() then gets its own const local, such as errorStatus or filterStatus, and the text and buttons go into that local's row. The shared variable and its warning comment both disappear, because there is no longer a pointer that changes its target.

I considered going further and passing all the parts in, so that no row leaves the function. The empty vault card stands in the way, because its second part is emptyText, a nested QVBoxLayout added with addLayout(), while the other cards add widgets. Supporting both would need a second overload or an extra wrapper widget with its own margins, and that is more machinery than four cards justify.

Another possibility is to fill a free-standing row first and wrap it in a card at the end. I avoid it because of the filter card. m_showAll is created without a parent and today moves into the card as soon as it is added to the row, before makeAddHostButton(column) creates filterAdd with a parent. With a free-standing row, m_showAll would stay without a parent until the end, and the order in which the two buttons join the window could change, possibly taking the tab order with it. Making the card first keeps the present sequence.

Take the filter card as a concrete case. Today row->addWidget() receives a GlyphIcon of size 22 with stretch 0 and Qt::AlignVCenter, then m_filterEmptyText with stretch 1, then the two buttons. Under the new code addStatusCard() receives the same icon and Qt::AlignVCenter and makes the same addWidget() call with stretch 0. The text and the buttons follow through filterStatus.row with the arguments they have now. The margins of 12 on each side and the spacing of 12 are carried over unchanged.

The loading card is the one without an explicit alignment, because its spinner is added with a bare addWidget(). The alignment parameter therefore defaults to an empty Qt::Alignment, and addWidget(icon, 0, {}) means the same as the call with its default arguments. The error and empty vault cards pass Qt::AlignTop, as they do today, and the error icon keeps the callback that returns kErrorRed in every theme.

One order does change inside the function: the card joins the column's layout before its text and buttons are in its row. That is harmless, since the card already has the column as its parent and a Qt layout works out its geometry from its items when it is activated. The position in the column depends only on the sequence of addWidget() calls among the siblings. Each addStatusCard() call stands where its card is made now, with no other item being added to the column in between, and the filter card still comes before the final addStretch(1).

The member pointers behind errorCard(), loadingCard(), emptyVaultCard() and filterEmptyCard() are still set, so the tests that use these accessors need no adjustment. If I wanted to pin the structure, a test could take the layout of each card's child() and check that it begins with the icon or spinner, that the text comes next, and that the filter card ends with the show-all button followed by the add button. It could also check that the error, loading and empty vault cards keep that sequence in the column.

@@ -80,16 +80,25 @@
     return button;
 }
 
-// A status card: an AppCard without a tap action around a row.
-AppCard* makeStatusCard(QWidget* parent, QHBoxLayout** row)
-{
-    // The row is handed back through the pointer so that the caller can fill it after the card has
-    // been made.
+// A status card and the row that its texts and buttons go in.
+struct StatusCard
+{
+    AppCard* card;
+    QHBoxLayout* row;
+};
+
+// Adds a status card to the page's column: an AppCard without a tap action around a row that
+// begins with the icon. The caller adds the rest of the row.
+StatusCard addStatusCard(const pageParts::Column& page, QWidget* icon, Qt::Alignment iconAlignment = {})
+{
     auto* content = new QWidget;
-    *row = new QHBoxLayout(content);
-    (*row)->setContentsMargins(12, 12, 12, 12);
-    (*row)->setSpacing(12);
-    return new AppCard(content, {}, std::nullopt, parent);
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(12);
+    auto* card = new AppCard(content, {}, std::nullopt, page.content);
+    row->addWidget(icon, 0, iconAlignment);
+    page.layout->addWidget(card);
+    return {card, row};
 }
 
 } // namespace
@@ -114,27 +123,24 @@
     QWidget* column = page.content;
     QVBoxLayout* layout = page.layout;
 
-    // Reused for each status card: makeStatusCard() points it at the new card's row, so a card
-    // must be filled before the next one is made.
-    QHBoxLayout* row = nullptr;
-    m_errorCard = makeStatusCard(column, &row);
     // The colour callback ignores the theme it is given, so the error icon keeps the same red in
     // each theme.
-    row->addWidget(new GlyphIcon(AppIcons::errorIcon, 22, [](const AppTheme&) { return kErrorRed; }), 0,
-                   Qt::AlignTop);
+    const StatusCard errorStatus = addStatusCard(
+        page, new GlyphIcon(AppIcons::errorIcon, 22, [](const AppTheme&) { return kErrorRed; }),
+        Qt::AlignTop);
+    m_errorCard = errorStatus.card;
     m_errorText = new ElidedLabel(6);
-    row->addWidget(m_errorText, 1);
-    layout->addWidget(m_errorCard);
-
-    m_loadingCard = makeStatusCard(column, &row);
-    row->addWidget(new Spinner(nullptr));
+    errorStatus.row->addWidget(m_errorText, 1);
+
+    const StatusCard loadingStatus = addStatusCard(page, new Spinner(nullptr));
+    m_loadingCard = loadingStatus.card;
     auto* loading = new QLabel(QStringLiteral("Loading vault…"));
     loading->setTextFormat(Qt::PlainText);
-    row->addWidget(loading, 1);
-    layout->addWidget(m_loadingCard);
-
-    m_emptyCard = makeStatusCard(column, &row);
-    row->addWidget(new GlyphIcon(AppIcons::hostsIcon, 28), 0, Qt::AlignTop);
+    loadingStatus.row->addWidget(loading, 1);
+
+    const StatusCard emptyStatus =
+        addStatusCard(page, new GlyphIcon(AppIcons::hostsIcon, 28), Qt::AlignTop);
+    m_emptyCard = emptyStatus.card;
     auto* emptyText = new QVBoxLayout;
     emptyText->setSpacing(6);
     emptyText->addWidget(pageParts::makeTitle(QStringLiteral("No hosts yet"), nullptr, 1.1));
@@ -146,8 +152,7 @@
     emptyText->addWidget(emptyLine);
     QPushButton* emptyAdd = makeAddHostButton(column);
     emptyText->addWidget(emptyAdd, 0, Qt::AlignLeft);
-    row->addLayout(emptyText, 1);
-    layout->addWidget(m_emptyCard);
+    emptyStatus.row->addLayout(emptyText, 1);
     connect(emptyAdd, &QPushButton::clicked, this, [this] { m_actions.createHost(); });
 
     auto* newGroup = new IconButton(AppIcons::addIcon, QStringLiteral("New group"), column);
@@ -244,19 +249,19 @@
     m_hostGrid->setObjectName(QStringLiteral("hostGrid"));
     layout->addWidget(m_hostGrid);
 
-    m_filterEmptyCard = makeStatusCard(column, &row);
-    row->addWidget(new GlyphIcon(AppIcons::hostIcon, 22), 0, Qt::AlignVCenter);
+    const StatusCard filterStatus =
+        addStatusCard(page, new GlyphIcon(AppIcons::hostIcon, 22), Qt::AlignVCenter);
+    m_filterEmptyCard = filterStatus.card;
     m_filterEmptyText = new QLabel;
     m_filterEmptyText->setTextFormat(Qt::PlainText);
-    row->addWidget(m_filterEmptyText, 1);
+    filterStatus.row->addWidget(m_filterEmptyText, 1);
     m_showAll = new QPushButton(QStringLiteral("Show all"));
     setButtonKind(m_showAll, ButtonKind::Text);
-    row->addWidget(m_showAll);
+    filterStatus.row->addWidget(m_showAll);
     QPushButton* filterAdd = makeAddHostButton(column);
-    row->addWidget(filterAdd);
+    filterStatus.row->addWidget(filterAdd);
     connect(m_showAll, &QPushButton::clicked, this, [this] { m_actions.selectGroup(std::nullopt); });
     connect(filterAdd, &QPushButton::clicked, this, [this] { m_actions.createHost(); });
-    layout->addWidget(m_filterEmptyCard);
     layout->addStretch(1);
 
     m_groupGrid->setScrollArea(m_scroll);
